The road checks are meant to ensure that roads meet only at nodes, but they accept a town where a node stands partway along a road it does not end. A side road can touch the middle of another road without being joined to it, and two roads on the same line can lie on top of each other. On the map this looks like a junction, yet no link exists there.

Loading should reject such a town with a content error at that node's position, naming the road. A node less than 1 unit from the road counts as standing on it. Existing crossing errors keep their wording and still come first.

The rule I want to enforce is already written in the comment above the crossing loop: roads meet at nodes only, because the car turns where roads meet and a crossing is drawn there. The loop below it compares each pair of segments and fails when `Cross` says that they intersect. That covers two roads that pass through each other, but it does not cover a road that merely touches another, or one that lies on top of another.

The cause is in the four-argument `Cross`. It returns `d1 * d2 < 0 && d3 * d4 < 0`, so both products must be strictly negative. The comment there says so openly: an end that lies exactly on the other line gives zero and does not count. As a test for proper crossings that is right, but nothing in the crossing loop picks up the case that it leaves out.

A concrete case is a road from (0,0) to (40,0) and a side road from (20,0) to (20,30), with four different nodes as their ends. With the first road as a-b, `d1` is the cross product of (40,0) and (20,0), which is 0, and `d2` is the cross product of (40,0) and (20,30), which is 1200. Their product is 0, so `Cross` returns false and the loop accepts the pair. The side road appears to join the long one, but the links say that it does not.

There is a second way through. The loop skips any two segments that share a node, since such roads meet there by design. Suppose that node 0 is at (0,0), node 1 at (40,0) and node 2 at (20,0), and that node 0 is linked to both of the others. Roads 0-1 and 0-2 share node 0, so they are never compared, although the whole of road 0-2 lies on road 0-1. Comparing them would not help either, because every cross product between vectors on one line is zero.

Both cases come down to the same fact: some node stands on a road that it does not end. If two roads on one line overlap along a stretch, at least one of their ends lies strictly inside the other road, because two different segments cannot have the same pair of nodes. So I do not need a special test for overlapping segments. One check of each node against each road that it does not end catches the touching side road as well as the overlap.

The obvious alternative is to change `< 0` to `<= 0` in `Cross`. I reject it because zero only says that an end lies on the infinite line through the other road. For two separate roads on one line, such as (0,0)-(10,0) and (20,0)-(30,0), all four values are zero, so they would be reported as crossing although they are 10 units apart. The loop would also still skip pairs with a shared node. An exact zero is fragile with floats anyway: a node that is 0.01 off the road would look just as joined and would still pass.

So the new test, `StandsOnRoad`, measures a distance. It takes the road vector and uses a dot product to find where the node falls along the road. If that is at or before the start, or at or past the end, it returns false. Otherwise it compares the size of the cross product with the clearance times the road's length, which is the perpendicular distance test without a division.

For the clearance I use the value of `kMinRoadLength`, which is 1. `ReadRoads` already treats two nodes closer than that as standing on each other, so it makes sense to judge a node and a road by the same measure. Tying the two constants together also justifies the early return: beyond either end, the nearest point of the road is a node, and the distance check in the reading loop has already ruled out another node that close. The minimum distance also means that the road vector is never zero.

With these lines, the side road's node at (20,0) gives a dot product of 800 against a squared length of 1600, so it falls between the ends. Its cross product is 0, which is less than 1 times 40, and the town is rejected. A node at (20,0.5) gives a cross product of 20 and is rejected too. A node at (20,2) gives 80, which is not less than 40, so it passes. In the overlap example, node 2 is found on road 0-1 and the error names that road.

The error goes to the node's `.position` entry, because the node is where the fault is seen, and it names the two ends of the road. The author can then move the node or split the road there, so that both halves end at it. Saying that the node is not one of the road's ends is more accurate than saying that it is not joined to the road: in the overlap example, node 2 is linked to node 0, which is an end of that road.

Order matters for messages that already exist. I run `CheckCrossings` before `CheckNodesOffRoads`, so a town with a proper crossing still gets the crossing error with the same text and the same entry, even if a node also stands on a road. Both checks run after the one that every node can be reached from node 0, so that error keeps its precedence as well.

I move the crossing loop out of `ReadRoads` into its own function, next to the new check. Both enforce the one rule about where roads may meet, and both walk the same segment list, so `ReadRoads` can then state the rule once and call the two. The list type is long and now appears in several signatures, which is why I give it the name `RoadSegments`. The loop's conditions stay as they are. The note in `Cross` about zero values should point to the check that now handles them, and the comment at the node distance check should say that `StandsOnRoad` depends on it.

The extra work is one pass over the nodes for each road, which is of the same order as the pairwise loop and happens only while the town is loaded. The stricter rule can reject content that loads today, which is the purpose, but it means that the shipped `content/town/roads.json` still has to be checked against it. `TownContent::Read` calls `town.ReadRoads(files.roads)`, and that call needs no change.

Tests should pin down a side road that ends at the middle of another road, two overlapping roads from a shared node, and a node 0.5 away from a road, each with the error at the node's position. A node 2 units away from a road should load, as should roads that continue in a straight line through a shared node. One case should have both a proper crossing and a node on a road, and should expect the crossing error. Since the town needs at least 25 segments, such fixtures are probably easiest to build by altering one node in a town that is otherwise valid.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kMinRoadLength = 1;  // a shorter road has no direction worth driving
+// A node nearer to a road than this stands on it, as it would stand on another node.
+constexpr float kMinRoadClearance = kMinRoadLength;
+
+// The roads of the town, each as the indices of the two nodes it joins.
+using RoadSegments = std::vector<std::pair<std::size_t, std::size_t>>;
 
 std::string NodeEntry(std::size_t i) {
     return ContentReader::Entry("nodes", i);
@@ -20,8 +25,8 @@
 
 // Leaves out links that lead to a lower index, so it is complete only once ReadRoads has checked
 // that each link is listed at both ends.
-std::vector<std::pair<std::size_t, std::size_t>> Segments(const std::vector<TownRoadNode>& nodes) {
-    std::vector<std::pair<std::size_t, std::size_t>> segments;
+RoadSegments Segments(const std::vector<TownRoadNode>& nodes) {
+    RoadSegments segments;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (const std::size_t n : nodes[i].neighbours) {
             if (i < n)  // links go both ways, so each road once
@@ -40,7 +45,8 @@
 bool Cross(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c, Engine::Vec2 d) {
     // Each pair tells on which sides of one road the ends of the other lie, and opposite signs
     // give a negative product. For (0,0)-(4,4) and (0,4)-(4,0) the values are 16, -16, -16 and 16,
-    // so they cross. An end that lies exactly on the other line gives zero and does not count.
+    // so they cross. An end that lies exactly on the other line gives zero and does not count:
+    // if it is on the road itself, CheckNodesOffRoads finds it.
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     return d1 * d2 < 0 && d3 * d4 < 0;
@@ -59,6 +65,63 @@
     if (n == self)
         file.Fail(entry, "a node cannot be its own neighbour");
     return n;
+}
+
+// Positive while b points the same way as a, zero at a right angle.
+float Dot(Engine::Vec2 a, Engine::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether a node at p stands on the road a-b somewhere between its ends.
+bool StandsOnRoad(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
+    const Engine::Vec2 road = b - a;
+    // Outside this range the nearest point of the road is one of its ends, and ReadRoads has
+    // already checked that no two nodes are too close to each other.
+    const float along = Dot(road, p - a);
+    if (along <= 0 || along >= Dot(road, road))
+        return false;
+    // The cross product is the distance from the road times the road's length. For (0,0)-(40,0)
+    // and p at (20,2) it is 80, so p is 2 away.
+    return std::abs(Cross(road, p - a)) < kMinRoadClearance * road.Length();
+}
+
+// Fails if two roads pass through each other away from a node.
+void CheckCrossings(const ContentReader& file, const std::vector<TownRoadNode>& nodes,
+                    const RoadSegments& segments) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto [a, b] = segments[s];
+        for (std::size_t t = s + 1; t < segments.size(); ++t) {
+            const auto [c, d] = segments[t];
+            // Roads with a common node meet there by design. For roads 0-1 and 1-2 the shared node
+            // 1 skips the test.
+            if (a == c || a == d || b == c || b == d)
+                continue;
+            if (Cross(nodes[a].position, nodes[b].position, nodes[c].position, nodes[d].position)) {
+                file.Fail(NodeEntry(a) + ".neighbours",
+                          "the road to node " + std::to_string(b) + " crosses the road from node " +
+                              std::to_string(c) + " to node " + std::to_string(d) +
+                              " where no node joins them");
+            }
+        }
+    }
+}
+
+// Fails if a node stands on a road that it does not end. This finds a side road that only touches
+// another road, and also roads that overlap on one line, since an end of one then lies on the
+// other, even where they share a node.
+void CheckNodesOffRoads(const ContentReader& file, const std::vector<TownRoadNode>& nodes,
+                        const RoadSegments& segments) {
+    for (const auto& [a, b] : segments) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (n == a || n == b)
+                continue;
+            if (StandsOnRoad(nodes[n].position, nodes[a].position, nodes[b].position)) {
+                file.Fail(NodeEntry(n) + ".position",
+                          "stands on the road from node " + std::to_string(a) + " to node " +
+                              std::to_string(b) + " but is not one of its ends");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
         }
         // Comparing only with earlier nodes covers each pair once, as those positions are already
         // read. It also rules out roads of zero length, whether or not the two nodes are linked.
+        // StandsOnRoad relies on it for nodes near the end of a road.
         for (std::size_t j = 0; j < i; ++j) {
             if (Engine::Distance(nodes[i].position, nodes[j].position) < kMinRoadLength)
                 file.Fail(entry + ".position", "stands on node " + std::to_string(j));
@@ -138,22 +202,8 @@
             file.Fail(NodeEntry(i), "cannot be reached by road from node 0");
     }
     // Roads meet at nodes only: the car turns where roads meet, and a crossing is drawn there.
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const auto [a, b] = segments[s];
-        for (std::size_t t = s + 1; t < segments.size(); ++t) {
-            const auto [c, d] = segments[t];
-            // Roads with a common node meet there by design. For roads 0-1 and 1-2 the shared node
-            // 1 skips the test.
-            if (a == c || a == d || b == c || b == d)
-                continue;
-            if (Cross(nodes[a].position, nodes[b].position, nodes[c].position, nodes[d].position)) {
-                file.Fail(NodeEntry(a) + ".neighbours",
-                          "the road to node " + std::to_string(b) + " crosses the road from node " +
-                              std::to_string(c) + " to node " + std::to_string(d) +
-                              " where no node joins them");
-            }
-        }
-    }
+    CheckCrossings(file, nodes, segments);
+    CheckNodesOffRoads(file, nodes, segments);
 }
 
 }  // namespace Korvani::City
